Several tests of the main window click a menu branch without checking that the branch is in the operator's tree. When it is missing, because of changed rights or a changed function catalogue, a null pointer goes to the window. The failure then appears somewhere later, or not as a failed check at all.

These tests should stop at the click and report which bh was missing and which root codes the tree had. An empty bh should count as a missing node too. A test should pin down that a missing node is reported by its bh and that nothing is clicked.

The tests reach a function of the menu tree by looking up a node by its bh and clicking it. In five places the lookup is nested in the click: three times for the branch of `ORDERAUDIT`, once for the branch of `CHGEPSW` and once for the branch of `HELP`. `Node` passes on what `FindNode` returns, and I know from the window's declaration that this is `nullptr` when the code is not in the tree. So the null case is an ordinary answer that these five lines ignore.

What `tv1Click` does with a null pointer still has to be checked, but neither possible answer helps. If it dereferences the pointer, the test program dies and the tests after this one give no result. If it ignores the pointer, the test goes on without its branch being loaded, and a later check fails for a reason that doesn't mention the tree.

The administrator's test shows how this plays out. Suppose `BhOf` gives "102030" for `ORDERAUDIT`, so `audit.left(2)` is "10", and suppose the tree has no root "10". Today `Node("10")` is null and goes straight into `tv1Click`. If that call survives, the next check compares the menu type with "10" and probably fails. Its message would then be about the menu type, although the cause is a missing branch.

With the new lines, the same input ends the test at the click. `ClickNode("10")` finds no node, doesn't call `tv1Click`, and returns a failure that says there is no node 10 and lists the codes of the roots that are there. The list matters because a missing branch usually has one of two causes. Either the operator sees fewer branches than expected, or the catalogue has moved the function under another code, and the list of roots helps to tell the two apart.

I have `ClickNode` return a `::testing::AssertionResult` instead of a `bool`. A `bool` would make `ASSERT_TRUE` print only that the expression was false, and each call would need its own message. With the assertion result, the text is written once in the helper and appears at the line that made the click. GoogleTest is already the framework of this file, so this needs no new include.

I also considered placing `ASSERT_NE(Node(...), nullptr)` before each of the five clicks. That would stop the null pointer, but it repeats the lookup in every place and prints only a pointer comparison. The next test would also be free to forget the check. A helper that checks and clicks in one step is shorter to call than the nested form it replaces.

The assertion must not sit inside the helper itself. A fatal GoogleTest assertion returns only from the function that contains it, and it can't be used in a function that returns a value. The calling test would therefore carry on after the failure, which is exactly what I want to prevent. With the result returned, the `ASSERT_TRUE` in the test body really ends the test.

An empty bh deserves its own branch. `left(2)` of an empty string is empty as well, so today the tree would simply be asked for a node with an empty code. What that lookup answers still has to be checked, and I don't want a test to depend on it. The helper refuses an empty bh before it asks the tree, and its message says that the bh was empty, which points at the catalogue or at the code passed in and not at the operator's rights.

`ClickDown` already handles missing nodes, with its own null check at each of the two outer levels and another one for the function. I let it use the same helper, so the rule for a missing node is written in one place. For an empty bh it now reliably returns null at the first level. For a node that exists it still clicks the branch, the group and the function in that order and returns the function's node, which it looks up before the click as it does today.

`ClickDown` goes on returning null quietly and doesn't record a failure of its own. Its comment says that null is how a test tells a hidden function from a greyed one, so a hidden function must stay a legitimate result. An assertion result that is only tested in an `if` records nothing, so the helper can be used there without turning an expected absence into a failure. The comment only needs to mention the empty bh as a second reason for null.

The helper's own behaviour needs a test, because in a healthy run none of the five clicks goes through its failure paths. The operator zhangsan of department 101 suits this. The sales branch, which holds `ORDERAUDIT`, is probably outside that department's rights, because the existing checks on the operator's roots name only the production and the system branch. The branch of `CHGEPSW` has to be there, since the department operator's test clicks it.

The new test first asks for an empty bh and then for the sales branch. Both must be refused, and the second message must contain the bh that was asked for. I don't compare the whole text, because only the bh matters there and the rest may be reworded. The test also takes the menu type before the two refused clicks and expects the same value afterwards. A real click on a branch sets the menu type, as the administrator's test checks, so an unchanged value supports the claim that nothing was clicked.

After that it clicks a branch that does exist and expects the menu type to follow, so that a helper which always refused would not pass. `ClickDown` for `FUSERMGR` must then return null, because the user administration is hidden from this operator. At the end no form may have been created and the work-list page must be the only tab. Clicking a branch or a group opens no form, so these last checks hold even if the walk gets as far as a group before it stops.

For the other tests nothing changes while their nodes exist. Each of the five places still clicks the same bh at the same point, and the checks that follow are the same ones. In the menu bar test this order matters, because the second click has to come after the menu type is emptied, and it does. The one difference is that a missing branch now ends the test at once, with the bh in the message.

@@ -92,17 +92,37 @@
         // earlier.
         const QString bh = BhOf(code);
         for (const QString& level : {bh.left(2), bh.left(4)}) {
-            QTreeWidgetItem* node = Node(level);
-            if (!node)
+            if (!ClickNode(level))
                 return nullptr;
-            main->tv1Click(node);
         }
         QTreeWidgetItem* fn = Node(bh);
         // A null result means that the operator's tree has no such node at one of the levels,
-        // which is how a test tells a hidden function from one that is merely greyed.
-        if (fn)
-            main->tv1Click(fn);
-        return fn;
+        // which is how a test tells a hidden function from one that is merely greyed. An empty bh
+        // gives null as well. No failure is recorded here; that is left to the calling test.
+        return ClickNode(bh) ? fn : nullptr;
+    }
+    // Clicks the node of a bh, or says why it can't: tests write ASSERT_TRUE(ClickNode(bh)), so a
+    // node that is missing ends the test at the click instead of handing a null pointer to the
+    // window. The result is returned and not asserted here, because a fatal assertion would leave
+    // only this function and let the test run on.
+    ::testing::AssertionResult ClickNode(const QString& bh)
+    {
+        // The tree is not asked for an empty code: the cause is then the code or the catalogue,
+        // not the operator's rights.
+        if (bh.isEmpty())
+            return ::testing::AssertionFailure() << "the bh is empty, so it names no node of the menu tree";
+        QTreeWidgetItem* node = Node(bh);
+        if (!node) {
+            // The roots show whether the operator sees fewer branches than the test expects or
+            // the function has moved to another one.
+            QStringList roots;
+            for (int i = 0; i < main->tv1->topLevelItemCount(); ++i)
+                roots << main->tv1->topLevelItem(i)->data(0, TfrmMain::NodeCodeRole).toString();
+            return ::testing::AssertionFailure() << "no node " << bh.toStdString() << " in the menu tree; its roots: "
+                                                 << roots.join(QLatin1Char(' ')).toStdString();
+        }
+        main->tv1Click(node);
+        return ::testing::AssertionSuccess() << "clicked the node " << bh.toStdString();
     }
     DispatchAction Dispatch(const char* code, const QString& caption = QStringLiteral("功能"))
     {
@@ -143,7 +163,7 @@
     EXPECT_EQ(main->tv1->topLevelItem(0)->data(0, TfrmMain::NodeImageRole).toInt(), int(ImageBranch));
 
     const QString audit = BhOf(QStringLiteral("ORDERAUDIT"));
-    main->tv1Click(Node(audit.left(2)));
+    ASSERT_TRUE(ClickNode(audit.left(2)));
     EXPECT_EQ(dm->GlobalParams().GetMenuType(), audit.left(2));
     QTreeWidgetItem* group = Node(audit.left(4));
     ASSERT_NE(group, nullptr);
@@ -205,7 +225,7 @@
 
     // The system branch holds the password change and the help, nothing else.
     const QString password = BhOf(QStringLiteral("CHGEPSW"));
-    main->tv1Click(Node(password.left(2)));
+    ASSERT_TRUE(ClickNode(password.left(2)));
     // The children are counted after the click on the branch, since they are loaded by it. Further
     // down, the user administration must be absent from the tree altogether, not just greyed as a
     // form that is not built would be.
@@ -224,6 +244,33 @@
     ASSERT_FALSE(CreatedForms().empty());
     EXPECT_EQ(CreatedForms().back().className, QStringLiteral("TfrmWip_Prepare"));
     EXPECT_TRUE(CreatedForms().back().canEdit && CreatedForms().back().canAdd && CreatedForms().back().canPrint);
+}
+
+TEST_F(MainWindow, AMissingMenuNodeIsNamedAndNotClicked)
+{
+    TARN_REQUIRE_DB();
+    Start(2, true); // zhangsan, 101 生产部
+    // A click on a branch sets the menu type, so the type must stay as it is through the refusals.
+    const QString menuType = dm->GlobalParams().GetMenuType();
+    EXPECT_FALSE(ClickNode(QString()));
+
+    // The sales branch is not among this operator's roots. The message has to name the bh.
+    const QString sales = BhOf(QStringLiteral("ORDERAUDIT")).left(2);
+    const ::testing::AssertionResult hidden = ClickNode(sales);
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(QString::fromUtf8(hidden.message()).contains(sales)) << hidden.message();
+    EXPECT_EQ(ClickDown(QStringLiteral("ORDERAUDIT")), nullptr);
+    EXPECT_EQ(dm->GlobalParams().GetMenuType(), menuType);
+
+    // A branch that is there is clicked; the user administration stays out of reach.
+    const QString branch = BhOf(QStringLiteral("CHGEPSW")).left(2);
+    ASSERT_TRUE(ClickNode(branch));
+    EXPECT_EQ(dm->GlobalParams().GetMenuType(), branch);
+    EXPECT_EQ(ClickDown(QStringLiteral("FUSERMGR")), nullptr);
+
+    // Neither the refused clicks nor the one on the branch opened anything.
+    EXPECT_TRUE(CreatedForms().empty());
+    EXPECT_EQ(TabNames(), QStringList{QStringLiteral("TabTfrmMain")});
 }
 
 TEST_F(MainWindow, TabbedDocumentsHostOneTabPerFormClass)
@@ -472,7 +519,7 @@
     const QString audit = BhOf(QStringLiteral("ORDERAUDIT"));
     // Menus are found by object name: "MENU", the bh, two underscores and the bh again. Function
     // items use the code, two underscores and the bh.
-    main->tv1Click(Node(audit.left(2)));
+    ASSERT_TRUE(ClickNode(audit.left(2)));
     EXPECT_EQ(bar->findChild<QMenu*>(QStringLiteral("MENU") + audit.left(2) + QStringLiteral("__") + audit.left(2)),
               nullptr); // parameter 990010 is off
 
@@ -480,7 +527,7 @@
     // The click above left this branch as the menu type. It is emptied so that the second click on
     // the same node counts as entering the branch and builds the menu with the parameter now on.
     dm->GlobalParams().SetMenuType(QString());
-    main->tv1Click(Node(audit.left(2)));
+    ASSERT_TRUE(ClickNode(audit.left(2)));
     QMenu* sales = main->findChild<QMenu*>(QStringLiteral("MENU") + audit.left(2) + QStringLiteral("__") + audit.left(2));
     ASSERT_NE(sales, nullptr);
     EXPECT_EQ(sales->title(), QStringLiteral("销售管理"));
@@ -505,7 +552,7 @@
 
     // The help branch: its separator row is a separator line.
     const QString help = BhOf(QStringLiteral("HELP"));
-    main->tv1Click(Node(help.left(2)));
+    ASSERT_TRUE(ClickNode(help.left(2)));
     QMenu* helpGroup = main->findChild<QMenu*>(QStringLiteral("MENU") + help.left(4) + QStringLiteral("__") + help.left(4));
     ASSERT_NE(helpGroup, nullptr);
     // The size is asserted before at(1) is read, which needs at least two actions. The separator
